In the drill window, the only keys that take a pupil from one answer field to another are Enter, Tab and Shift+Tab. The five fields stand one below the other, so Up and Down should move to the nearest open field above or below, and Page Up and Page Down to the first or last open one. Lines already closed are skipped, and a key with no field to go to does nothing. Leaving a field this way should count like clicking into the other field. From "Weiter" and "Auswertung", Up, Page Up and Page Down should lead back into the open fields.

The key handling for an answer field knows a single kind of movement today. A condition called `plain` lets through keys without modifiers other than Shift and the keypad flag. Of those keys, Return, Enter, Tab and Backtab go to `MoveOn`, with the direction taken from whether the key is Backtab. Everything else falls through to the code that reads `key->text()` and treats the key as typing. An arrow or page key carries no printable text, so it ends up in the `QLineEdit`, and a single-line field without a completer has no use for Up or Down.

That is a poor fit for the sheet. The session lays out five lines, each 100 pixels below the previous one, so the fields form a column. Down is the obvious key for the next one. A pupil who wants to get from line 5 back to line 1 has to press Shift+Tab repeatedly or reach for the mouse.

The smallest change would be to add Key_Up and Key_Down to the existing condition and hand them to `MoveOn`. I decide against it for two reasons. `MoveOn` takes only a direction, so it cannot reach the first or last open line for the page keys. It also moves along the window's focus chain, which contains the buttons, so Up in the first field would probably end on a button. An arrow key should stay among the answer fields, and at the edge it should stay where it is.

The second option is to pass a target line into `edtExit`, so that the field is judged before the focus moves. Its `move` parameter is documented as +1, -1 or 0, and `edtExit` is declared in the class header. Giving it a target means changing that declaration for a case that already has a working counterpart, namely the mouse click into another field. So I let the new keys do what a click does: they put the focus into the target field, and the field that loses the focus is judged by the existing focus handling. I still have to check that a plain `setFocus()` takes the same branch there as a click, but its reason is neither a popup, a menu bar nor a window change, so it most likely does.

The cost of that choice is the order of events for a wrong first try. With Enter the field is judged where it is. With an arrow key the focus goes to the other field first and should then come back for the second try, as it probably does after a click. I accept this, because the pupil ends in the same place and there is no second path through the judging to maintain.

To keep the event filter readable, I want the meaning of a key decided in one place. `FieldKeyOf` turns a `QKeyEvent` into a `FieldKey`: `Forward`, `Backward`, `Up`, `Down`, `First`, `Last` or `Other`. For Enter and Tab it applies the same modifier test as today, so Ctrl+Enter remains `Other`, and a Key_Tab that arrives with Shift still counts as forward. For the arrow and page keys I also exclude Shift, because Shift with an arrow suggests selecting text and should not judge an answer by accident.

Finding the target is a question to the session alone. `NextOpenLine` walks from a line in steps of +1 or -1 and returns the first line whose `FieldVisible` is true, or 0 when it runs past line 1 or `kLines`. `TargetLine` maps the four new keys onto it. For the first open line it starts at 0 and goes down; for the last it starts at `kLines + 1` and goes up. When the result is the line the pupil is already on, it returns 0. These helpers are free functions in an unnamed namespace, since `DrillSession::Line` is public and the class declaration need not change.

Take a sheet on which line 2 is solved and the others are open, with the focus in an empty line 1. Down has the key code Key_Down and empty text, so under the present lines it goes on to the field and the focus stays on line 1. Under the new lines `FieldKeyOf` gives `Down`, `NextOpenLine(session_, 1, 1)` skips line 2 because its field is not visible, and the focus goes to line 3. Page Down from line 1 starts at 6, steps to 5 and lands there. Up in line 1 starts at 0, finds no line, returns 0, and the key is swallowed.

If line 1 holds a finished answer when Down is pressed, today nothing happens. With the new lines the focus goes to line 3 and line 1 is judged on losing it, just as if the pupil had clicked into line 3. If line 1 is the only open line left, Down has no target, so its text is not judged. Enter remains the way to finish the last answer, which seems right to me, because an arrow key that moves nowhere should not spend a try.

Auto-repeat needs no extra rule. The check that swallows a repeated key in a field with `AwaitsSecondTry` comes before the branch on the kind of key, so it now covers the arrow and page keys too. A held Down therefore cannot spend the second try on the same text. It also means that a held arrow stops at an empty field that still waits for its second try; a fresh press goes on from there. This is what a held Tab does today.

`holdClick_` deserves care. It makes a click on "Weiter" or "Auswertung" wait when that click caused a wrong first try, and today a key that falls through to the typing code clears it, arrows included as far as I can tell. Since the new keys return early, I clear the flag before branching, so that an Up without a target does not leave a stale flag that would swallow the pupil's next click. For Enter and Tab this is harmless, because `MoveOn` probably clears the flag as well.

The two buttons need a small addition. They come after the lines, so I treat them as line `kLines + 1`: Up leads to the last open field, as does Page Down, and Page Up leads to the first. Where `TargetLine` returns 0, the button keeps its own handling. That covers Down, and also the moment when the drill is complete and no field is open. The check for a held Enter stays in front and is unchanged.

`JudgeOpenFields` contains the same notion of an open line, as a loop over all lines with a `FieldVisible` test. I let it walk with `NextOpenLine` too, so that there is one definition of which lines are open. The order stays ascending and the test for empty text stays. Because the next line is looked up after the current one has been judged, a line that closes during the walk does no harm: the search always starts one line further on.

Tests should pin down that Down and Up skip a closed line, that Page Up and Page Down reach the first and last open line, and that Up in the first open field keeps both the focus and the unjudged text. A further case should type a right answer, press Down and expect the line solved with exactly one try counted. A wrong answer followed by Down should end with the focus back in its own field once the event loop has run, and a repeated Down there must leave the second try unspent. For the buttons, Up from "Weiter" with open lines should land in the last of them. The existing checks for Enter, Tab and Shift+Tab should pass as they are.

@@ -2,6 +2,7 @@
 #include "windows/ExerciseWindow.h"
 
 #include "core/Selection.h"
+#include "drill/DrillSession.h"
 #include "windows/AuswertungU.h"
 #include "windows/ExerciseWindowParts.h"
 #include "windows/FontU.h"
@@ -20,6 +21,82 @@
 namespace quarvel {
 
 using exercise_detail::LineBand;
+
+namespace {
+
+// What a key pressed in an answer field does there.
+enum class FieldKey {
+    Other,    // typing and editing: the field's own
+    Forward,  // Enter, Tab: judged in place, then on
+    Backward, // Shift+Tab: judged in place, then back
+    Up,       // to the nearest open field above
+    Down,     // to the nearest open field below
+    First,    // Page Up: to the first open field
+    Last,     // Page Down: to the last open field
+};
+
+FieldKey FieldKeyOf(const QKeyEvent& key) {
+    const bool plain = (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+    if (!plain) return FieldKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return FieldKey::Forward;
+    case Qt::Key_Backtab:
+        return FieldKey::Backward;
+    default:
+        break;
+    }
+    // With Shift the arrows and page keys stay the field's: they judge nothing.
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) return FieldKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return FieldKey::Up;
+    case Qt::Key_Down:
+        return FieldKey::Down;
+    case Qt::Key_PageUp:
+        return FieldKey::First;
+    case Qt::Key_PageDown:
+        return FieldKey::Last;
+    default:
+        return FieldKey::Other;
+    }
+}
+
+// The nearest line with an open field after `line` in the direction of `step`
+// (+1 down, -1 up); 0 where there is none.
+int NextOpenLine(const DrillSession& session, int line, int step) {
+    for (int i = line + step; i >= 1 && i <= kLines; i += step) {
+        if (session.Line(i).FieldVisible) return i;
+    }
+    return 0;
+}
+
+// The open line that an arrow or page key leads to from `line`; 0 where it
+// leads nowhere else, and for every other key.
+int TargetLine(const DrillSession& session, int line, FieldKey key) {
+    int target = 0;
+    switch (key) {
+    case FieldKey::Up:
+        target = NextOpenLine(session, line, -1);
+        break;
+    case FieldKey::Down:
+        target = NextOpenLine(session, line, 1);
+        break;
+    case FieldKey::First:
+        target = NextOpenLine(session, 0, 1);
+        break;
+    case FieldKey::Last:
+        target = NextOpenLine(session, kLines + 1, -1);
+        break;
+    default:
+        break;
+    }
+    return target == line ? 0 : target;
+}
+
+} // namespace
 
 void ExerciseWindow::edtChange() {
     ShowMessage({drilltext::kInstruction, kInstructionColour});
@@ -39,18 +116,34 @@
         // the first press moved the focus to, before the pupil has seen the
         // line's result and the pass totals.
         if ((watched == btnWeiter_ || watched == btnAuswertung_) && IsHeldEnter(event)) return true;
+        if ((watched == btnWeiter_ || watched == btnAuswertung_) &&
+            event->type() == QEvent::KeyPress) {
+            // The buttons count as standing below the last line.
+            const FieldKey action = FieldKeyOf(*static_cast<QKeyEvent*>(event));
+            const int target = TargetLine(session_, kLines + 1, action);
+            if (target != 0) {
+                Field(target)->setFocus();
+                return true;
+            }
+        }
         return QuarvelDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                      key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        const FieldKey action = FieldKeyOf(*key);
+        if (action != FieldKey::Other) {
             // Nor may a held key judge a line again: a repeat in a field that
             // waits for its second try would spend that try on the same text.
             if (IsKeyRepeat(event) && (IsHeldEnter(event) || session_.Line(line).AwaitsSecondTry))
                 return true;
-            MoveOn(line, key->key() != Qt::Key_Backtab);
+            holdClick_ = false;
+            if (action == FieldKey::Forward || action == FieldKey::Backward) {
+                MoveOn(line, action == FieldKey::Forward);
+            } else if (const int target = TargetLine(session_, line, action); target != 0) {
+                // Like a click into that field: this one is judged as it
+                // loses the focus.
+                Field(target)->setFocus();
+            }
             return true;
         }
         const QString text = key->text();
@@ -153,8 +246,8 @@
     // try or two commas keep the pupil on that line.
     if (std::exchange(holdClick_, false)) return false;
     postponed_ = 0;
-    for (int i = 1; i <= kLines; ++i) {
-        if (!session_.Line(i).FieldVisible || Field(i)->text().isEmpty()) continue;
+    for (int i = NextOpenLine(session_, 0, 1); i != 0; i = NextOpenLine(session_, i, 1)) {
+        if (Field(i)->text().isEmpty()) continue;
         const ExitResult::Kind outcome = edtExit(i);
         if (outcome == ExitResult::Kind::WrongFirst || outcome == ExitResult::Kind::TooManyCommas) {
             holdClick_ = false;
